The USB/IP client fuzz target barely checks a queue's outcome: it compares only the sum of the counts after a failure, and only when a failure is reported. A miscounted or unreported failure passes. It should check the outcome against the results handed to the callback.

The target runs four control requests through controlQueue and gets two accounts of them: the ControlResult passed to the callback for each request, and the QueueOutcome returned at the end. At present the callback checks the order and calls checkMoved, then drops the result. The only later comparisons are that as many results came as o.sent says, that o.sent does not exceed the queue, and that the four After counts sum to o.sent - o.done - 1. The sum check runs only when o.failure is set and o.done is below o.sent, and o.done itself is never compared with what the results show.

Two wrong outcomes therefore pass. Suppose the first write succeeds, the first read stalls, the second write is acknowledged and the second read is unlinked. The right outcome has done 1, acknowledgedAfter 1 and unlinkedAfter 1. If the bus reports refusedAfter 1 in place of acknowledgedAfter 1, the sum is still 2, which equals 4 - 1 - 1, and nothing is noticed. Likewise, if all four requests succeed but o.done is 3 with no failure, the sum check is skipped. With the results kept, the first case gives acknowledged 1 against a reported 0, the second gives done 4 against 3, and both end in broken.

I keep the results in a vector, whose size also replaces the handed counter, and recount from them in a helper next to checkMoved. The recount uses succeeded and acknowledged from ControlResult, because the queue's contract defines its counts in those terms: a late answer fails its request but still counts as acknowledged when it comes after the first failure, and a short read is answered but not acknowledged, so it counts as refused. Tightening the sum condition alone would not catch a request counted under the wrong heading.

The helper indexes the queue by result, so it has to run after the check that the number of results equals o.sent and does not exceed the queue. The sum check stays and runs first. When a request could not be sent and all those before it succeeded, o.failure is set while done equals the number of results. That is legitimate, so I require a failure only when some result did not succeed, and do not forbid one otherwise. The stored corpus inputs should still pass, since the helper asks only for what the contract already promises.

@@ -45,6 +45,24 @@
     if (status != UsbStatus::ok && moved != 0) broken("a failed transfer reported bytes moved");
 }
 
+// A queue's outcome against the results it handed on, recounted one by one.
+void checkOutcome(const windrvr::QueueOutcome& o, std::span<const windrvr::ControlRequest> queue,
+                  const std::vector<windrvr::ControlResult>& results) {
+    size_t done = 0, acknowledged = 0, refused = 0, unlinked = 0, unknown = 0;
+    while (done < results.size() && results[done].succeeded(queue[done].data.size())) ++done;
+    for (size_t i = done + 1; i < results.size(); ++i) {
+        const windrvr::ControlResult& r = results[i];
+        if (r.acknowledged(queue[i].data.size())) ++acknowledged;
+        else if (r.fate == windrvr::ControlResult::answered) ++refused;
+        else if (r.fate == windrvr::ControlResult::unlinked) ++unlinked;
+        else ++unknown;
+    }
+    if (o.done != done || (done < results.size() && !o.failure)) broken("a queue misreported its first failure");
+    if (o.acknowledgedAfter != acknowledged || o.refusedAfter != refused ||
+        o.unlinkedAfter != unlinked || o.unknownAfter != unknown)
+        broken("a queue's counts do not match its results");
+}
+
 }  // namespace
 
 int usbipClient(const uint8_t* data, size_t size) {
@@ -86,16 +104,19 @@
                 {usb::makeSetup(0x40, 0xD1, 0x0002, 0, 0x40), two, 500},
                 {usb::makeSetup(0xC0, 0xC7, 0x0041, 0, 0x40), second, 500},
             };
-            size_t handed = 0;
+            std::vector<windrvr::ControlResult> results;
             const windrvr::QueueOutcome o = bus.controlQueue(
                 id, queue, {{}, [&](size_t i, const windrvr::ControlResult& r) {
-                                if (i != handed++) broken("a queue's results out of order");
+                                if (i != results.size()) broken("a queue's results out of order");
                                 checkMoved(r.status, r.moved, queue[i].data.size());
+                                results.push_back(r);
                             }});
-            if (handed != o.sent || o.sent > std::size(queue)) broken("a queue's results do not match what it sent");
+            if (results.size() != o.sent || o.sent > std::size(queue))
+                broken("a queue's results do not match what it sent");
             if (o.failure && o.done < o.sent &&
                 o.acknowledgedAfter + o.refusedAfter + o.unlinkedAfter + o.unknownAfter != o.sent - o.done - 1)
                 broken("a queue's counts do not add up");
+            checkOutcome(o, queue, results);
             bus.abort(id, 0x82);
             bus.reset(id);
             bus.detach(id);
